RefazTela works out the same facts about the current statement more than once. It tests whether the statement belongs to a person in two places. It spells out the condition for items of the declaration itself twice, the second time negated. It also sets a help context that AtualizaAjuda replaces before the function returns. TextosIn4 and AtualizaAjuda each repeat the fallback for a missing declaration, and TextosIn4 converts the same texts twice. These copies can drift apart when a rule changes. Have each fact decided once, with the tabs, labels, texts and help contexts staying as they are today.

RefazTela is meant to derive the look of the page from Comprovante, but its derivation is scattered. It starts with four mutable flags set to false, and two branches then fill them in. Right after those branches, Pessoa repeats the very test that the first branch has just made. A reader has to follow the assignments to learn that PessoaVisivel and NaturezaVisivel cannot both be true.

The condition that matters most is written twice. DaDeclaracao says that the statement has an item of the declaration, or that GetInAdmFC or GetInAdvogado holds. Further down, DeFundo spells out the negation of that rule by hand, with its own null test on Velt. If a third exemption were added to the first expression and forgotten in the second, the page would be empty for one reason and explain it with the texts of the other.

The two expressions reduce cleanly. With a statement present, the negation of DaDeclaracao means no item of the declaration and no exemption from an open declaration. Adding the test that Velt is not null gives exactly the present DeFundo. I keep that Velt test because the present code answers false when a statement exists without a declaration, and dropping it would switch the texts in that case. The flags behind DaDeclaracao should not change during a redraw, since they come from loading the statement and from the declaration, so reading them once is enough.

The help context has a similar problem. RefazTela calls DefineContextoAjuda on PageControl1 in the person branch, in the company branch and again when the page is empty. It then ends by calling AtualizaAjuda, which sets the context of the same PageControl1 from the current tab. Whatever the earlier calls stored is therefore overwritten before the function returns. I drop those three calls and let the closing AtualizaAjuda do the work, with a comment saying so. The opposite choice, keeping the direct calls and dropping AtualizaAjuda, would be wrong, because the context has to follow the tab that ends up active.

For the flags, I compute Pessoa and Empresa first and make the rest constants. In4Visivel and OutrosVisivel already include DaDeclaracao, and NaturezaVisivel is true when either of them is. That is the same as the present combination of In4 or Outros with DaDeclaracao, and it removes the repeated NaturezaVisivel && In4 from the label, the tab and the choice of texts. The null test on Comprovante has to stay in both Pessoa and Empresa: before anything is loaded, Comprovante and both owning pointers are null, and a bare comparison would take an absent statement for a person's.

Take a company whose TemIn4 is true and TemOutros is false, with an item of the declaration. Today In4 is true, Outros is false and NaturezaVisivel is true, so NaturezaPJ and InfComplementaresIN4 show while InfComplementares does not. With the new constants, In4Visivel is true, OutrosVisivel is false and NaturezaVisivel is true, so the same tabs show and TextosIn4 still runs.

Now take a person with income whose items all lie in an annex, in an open declaration where GetInAdmFC and GetInAdvogado both return 0. DaDeclaracao is false, so PessoaVisivel is false and Vazio is true under both forms. The present DeFundo tests five conditions and comes out true. The new one sees a statement, a declaration and a false DaDeclaracao, and is also true, so lblCompVazio3 and lblCompVazio4 show. With no statement at all, both forms give false and the first pair of texts appears.

The fallback for a missing declaration is the remaining copy. TextosIn4 and AtualizaAjuda both pass Velt ? Velt->GetNatDeclarante() : 0 to TextosDaNatureza, whose comment has to explain what its callers do. I let the function take the declaration and settle the fallback itself. A null pointer still counts as 0 and gives TextosArt30, 2 still gives TextosArt33, and 1 or 3 still fall through to TextosArt64. Since the function serves just this page, a small change of parameter is simpler than a second helper wrapped around it.

TextosIn4 also looks up the index of InfComplementaresIN4 twice and converts both Aba and Rotulo from UTF-8 twice. Naming those results makes it plain that the caption and its hint are the same string, as are the label and the tooltip of edtInfComplIN4. Setting a caption should not move a tab, so one index serves both calls. I leave the setting of the InfComplementares caption alone, because its two texts really differ.

Two comments need care: the one about exclusive branches no longer describes how the flags are set, and the one about the company labels must name Pessoa. Tests should pin down the visible tabs for a company with In4 codes alone, with other codes alone and with both. They should also check which pair of empty texts shows for annex items with and without GetInAdmFC, and the help context of PageControl1 after loading a person, a company and an empty page.

@@ -73,9 +73,11 @@
     14036};
 // clang-format on
 
-const TTextosIn4& TextosDaNatureza(int Natureza) {
-    // 0 is also what the callers pass when no declaration is open, so that case gets the Art. 30
-    // texts. A value not named here, such as 1 or 3, falls through to Art. 64.
+// The texts for the declarant of this declaration, which may be null.
+const TTextosIn4& TextosDaNatureza(const TVelt* Velt) {
+    // With no declaration open the nature counts as 0, so that case gets the Art. 30 texts. A value
+    // not named here, such as 1 or 3, falls through to Art. 64.
+    const int Natureza = Velt ? Velt->GetNatDeclarante() : 0;
     if (Natureza == 0 || Natureza == 4)
         return TextosArt30;
     if (Natureza == 2)
@@ -492,23 +494,23 @@
     // itself, unless GetInAdmFC or GetInAdvogado holds for the declaration.
     const bool DaDeclaracao = Comprovante && (Comprovante->TemItemDaDeclaracao() ||
                                               (Velt && (Velt->GetInAdmFC() || Velt->GetInAdvogado())));
-    bool PessoaVisivel = false, NaturezaVisivel = false, In4 = false, Outros = false;
-    if (Comprovante && Comprovante == ComprovantePF.get()) {
-        DefineContextoAjuda(PageControl1, AjudaTributaveis);
-        PessoaVisivel = ComprovantePF->TemRendimentos() && DaDeclaracao;
+    // The null test matters: before the first loading Comprovante and both owners are null, and
+    // would compare equal.
+    const bool Pessoa = Comprovante && Comprovante == ComprovantePF.get();
+    const bool Empresa = Comprovante && Comprovante == ComprovantePJ.get();
+    const bool PessoaVisivel = Pessoa && DaDeclaracao && ComprovantePF->TemRendimentos();
+    const bool In4Visivel = Empresa && DaDeclaracao && ComprovantePJ->TemIn4();
+    const bool OutrosVisivel = Empresa && DaDeclaracao && ComprovantePJ->TemOutros();
+    const bool NaturezaVisivel = In4Visivel || OutrosVisivel;
+    if (Pessoa) {
         grdRendimentosParciais->AtualizaLinhas();
         // Follows the grid's own state, so it has to be read after AtualizaLinhas.
         lblGrdRendimentoParciais->setVisible(!grdRendimentosParciais->isHidden());
-    } else if (Comprovante && Comprovante == ComprovantePJ.get()) {
-        DefineContextoAjuda(PageControl1, AjudaNatureza);
-        In4 = ComprovantePJ->TemIn4();
-        Outros = ComprovantePJ->TemOutros();
-        NaturezaVisivel = (In4 || Outros) && DaDeclaracao;
-        lblObsIN4->setVisible(NaturezaVisivel && In4);
+    } else if (Empresa) {
+        lblObsIN4->setVisible(In4Visivel);
         grdNatRendPJ->AtualizaLinhas();
     }
-    // With no statement this is false, so an empty page carries the company labels.
-    const bool Pessoa = Comprovante && Comprovante == ComprovantePF.get();
+    // With no statement Pessoa is false, so an empty page carries the company labels.
     lblCPF->setVisible(Pessoa);
     lblNomePF->setVisible(Pessoa);
     lblCNPJ->setVisible(!Pessoa);
@@ -521,29 +523,27 @@
     for (QWidget* Aba : {RendTributaveis, RendIsentos, TribExclusiva, InformacoesPF})
         PageControl1->SetPaginaVisivel(Aba, PessoaVisivel);
     PageControl1->SetPaginaVisivel(NaturezaPJ, NaturezaVisivel);
-    PageControl1->SetPaginaVisivel(InfComplementares, NaturezaVisivel && Outros);
-    PageControl1->SetPaginaVisivel(InfComplementaresIN4, NaturezaVisivel && In4);
+    PageControl1->SetPaginaVisivel(InfComplementares, OutrosVisivel);
+    PageControl1->SetPaginaVisivel(InfComplementaresIN4, In4Visivel);
     // The retention texts also rename InfComplementares. The other branch puts the plain caption
     // back, which a previous beneficiary may have changed.
-    if (NaturezaVisivel && In4)
+    if (In4Visivel)
         TextosIn4();
     else
         PageControl1->setTabText(PageControl1->indexOf(InfComplementares),
                                  QStringLiteral("Infor&mações Complementares"));
-    // At most one of the two is true, as they are set in exclusive branches above; with neither,
-    // the empty tab stays active.
+    // At most one of the two is true, as a statement is either a person's or a company's; with
+    // neither, the empty tab stays active.
     if (PessoaVisivel)
         PageControl1->SetPaginaAtiva(RendTributaveis);
     else if (NaturezaVisivel)
         PageControl1->SetPaginaAtiva(NaturezaPJ);
     if (Vazio) {
         ComprovanteVazio->setEnabled(true);
-        DefineContextoAjuda(PageControl1, AjudaVazio);
         // Tells apart the two reasons for an empty page: a statement exists but none of its items
         // are the declaration's own, or there is nothing to issue. A null Comprovante gives the
         // second, with the first pair of texts.
-        const bool DeFundo = Comprovante && !Comprovante->TemItemDaDeclaracao() && Velt &&
-                             !Velt->GetInAdmFC() && !Velt->GetInAdvogado();
+        const bool DeFundo = Comprovante && Velt && !DaDeclaracao;
         lblCompVazio1->setVisible(!DeFundo);
         lblCompVazio2->setVisible(!DeFundo);
         lblCompVazio3->setVisible(DeFundo);
@@ -552,19 +552,22 @@
         // Hidden last, once a page that stays visible has become the active one.
         PageControl1->SetPaginaVisivel(ComprovanteVazio, false);
     }
-    // Called outright and not left to OnChange, so the help context is right even when the active
-    // page ends up where it was.
+    // The help context follows the tab that ended up active. Called outright and not left to
+    // OnChange, so the context is right even when the active page ends up where it was.
     AtualizaAjuda();
     AtualizaBotoes();
 }
 
 void TFrComprovante::TextosIn4() {
-    const TTextosIn4& Textos = TextosDaNatureza(Velt ? Velt->GetNatDeclarante() : 0);
-    PageControl1->setTabText(PageControl1->indexOf(InfComplementaresIN4), QString::fromUtf8(Textos.Aba));
+    const TTextosIn4& Textos = TextosDaNatureza(Velt);
+    const int Indice = PageControl1->indexOf(InfComplementaresIN4);
+    const QString Titulo = QString::fromUtf8(Textos.Aba);
+    const QString Rotulo = QString::fromUtf8(Textos.Rotulo);
+    PageControl1->setTabText(Indice, Titulo);
     // Shortened when the row is narrow: the hint holds the whole caption.
-    PageControl1->setTabToolTip(PageControl1->indexOf(InfComplementaresIN4), QString::fromUtf8(Textos.Aba));
-    lblInfComplementaresIN4->setText(QString::fromUtf8(Textos.Rotulo));
-    edtInfComplIN4->setToolTip(QString::fromUtf8(Textos.Rotulo));
+    PageControl1->setTabToolTip(Indice, Titulo);
+    lblInfComplementaresIN4->setText(Rotulo);
+    edtInfComplIN4->setToolTip(Rotulo);
     lblObsIN4->setText(QString::fromUtf8(Textos.Observacao));
     DefineContextoAjuda(edtInfComplIN4, Textos.Ajuda);
     DefineContextoAjuda(lblInfComplementaresIN4, Textos.Ajuda);
@@ -589,7 +592,7 @@
     else if (Aba == InfComplementares)
         Contexto = AjudaComplementares;
     else if (Aba == InfComplementaresIN4)
-        Contexto = TextosDaNatureza(Velt ? Velt->GetNatDeclarante() : 0).Ajuda;
+        Contexto = TextosDaNatureza(Velt).Ajuda;
     DefineContextoAjuda(PageControl1, Contexto);
 }
 
